Building the toy list at start-up does its work twice. `AllToys` creates an entry for each toy and then copies the whole set into the vector it returns, including every toy's names, callables, clip recipes and named pictures, only to throw the first set away. Each run, benchmark and test session that assembles the app's content pays for this, and the cost grows with every toy and sound. The list should be gathered without duplicating any entry. The toys, their order and their build numbers must stay exactly as they are.

`AllToys` returns a braced list of 42 factory calls. Because the return type is `std::vector<ToyEntry>`, that list becomes a `std::initializer_list<ToyEntry>`, whose elements are const. The vector constructor therefore cannot move from them and copies each one. The comment above the list says as much: the vector copies its elements out of the braced list, so `ToyEntry` has to stay copyable. The code accepts the copy as a constraint, although nothing about the job requires it.

A `ToyEntry` is not a small value. It holds a `ToyInfo` with two strings and a `std::function` for the icon, a `SceneBuilder`, a vector of `ClipRecipe` and a vector of named picture draws. Each recipe has a string and a `std::function` of its own, and each named draw is a string paired with one. A copy therefore allocates a new buffer for each non-empty vector, copies every string, and clones every callable, which may allocate again when its captures are large or when a string is too long for the short-string buffer.

The braced list also affects lifetime. All 42 elements of the backing array exist before the vector is built, and they are destroyed only after it has been filled. At the peak there are two complete sets of entries in memory, and one of them is about to be discarded. The callers pass the result straight into `MakeAppContent`, which takes its vector by value, so handing over the vector itself is already cheap. The waste is in how the vector is filled.

I replace the list of calls with a table of the factories themselves. `kFactories` is a static constexpr array of `ToyFactory`, a plain pointer to a function that takes nothing and returns a `ToyEntry`. The function then reserves room for `std::size(kFactories)` entries, walks the table and pushes the result of each call. The argument to `push_back` is a temporary, so the rvalue overload is chosen and the entry is moved into the vector. The `std::size` call comes with an explicit include of `<iterator>`.

Consider a toy whose entry carries three clip recipes. Under the present lines, its factory builds a vector of three recipes, the outer vector's constructor allocates a second buffer and copies three names and three synthesis callables into it, and the first buffer is then freed along with its contents. Under the new lines, the factory builds the same three recipes once, and the move passes that buffer to the stored entry. For the whole list, 42 entry copies become 42 moves, and no recipe is copied at all.

Reserving matters too. Without it, the vector would grow in steps while the loop runs and would relocate the entries already stored each time. With the capacity taken from the table, there is one allocation for the outer vector, just as there is today. Taking the size from the array rather than writing 42 means that a new toy cannot leave a stale number behind.

There is a shorter alternative: keep the calls in a local array of `ToyEntry` and construct the vector from move iterators over it. That also avoids the copies, but it still holds all 42 entries in the function's frame until the last one is built, and those entries stay there as moved-from shells until the function returns. With the table, only one temporary entry exists at a time next to the vector. Writing 42 separate `push_back` calls would perform the same, but it would bury the list in repeated code and need a hand-kept number for the reservation. The table still reads as one toy per line.

Order is the thing I must not disturb. The comment explains that a toy's position settles its build number, with `Game_63` at 2, `Game_12` at 3 and Sandbox at 43. A braced list evaluates its elements from left to right, and the loop calls the table's elements from front to back, so both the order of the calls and the order of the results are unchanged. I keep the names in their present sequence, with Sandbox last under its comment about closing the home menu.

The table requires every factory to match `ToyFactory` exactly, whereas a call expression would also accept a function with default arguments. The headers I know of declare a function without parameters that returns `ToyEntry` by value, and the others probably follow the same pattern. If one did not, the array's initialisation would fail to compile, so a mismatch could not slip through unnoticed. The signature of `AllToys` stays the same, and callers still receive an ordinary vector that they own.

Two comments need to follow the code. The one above the function says that adding a toy takes a call in the list, which becomes the factory's name. The one inside the function says that the vector copies its elements and that `ToyEntry` has to stay copyable. That is no longer true of this function, so it now explains why the table names factories and holds no entries. Otherwise someone could turn it back into a braced list of entries for the sake of brevity.

A test should pin what callers can observe: the vector has 42 elements, the first is the entry for `Game_63`, the second the one for `Game_12`, and the last the one for Sandbox. Comparing the full sequence of `info.sceneName` values with a written list would catch any swap in the middle. The absence of copies follows from the types, because `push_back` receives a temporary and the members of `ToyEntry` are all movable, so I would not add a timing check for it.

@@ -1,5 +1,7 @@
 // Every toy of the app, one line each, in build order after the shell's scenes.
 #include "app/BuildList.h"
+
+#include <iterator>
 
 #include "toys/Game_10/Game_10.h"
 #include "toys/Game_11/Game_11.h"
@@ -48,58 +50,64 @@
 
 // Calls the factory function of each toy module and gathers the entries into one vector. The order
 // matters: MakeAppContent walks the vector from front to back, so a toy's place here settles its
-// build number and its place in the catalog. Adding a toy takes an include above and a call in
-// this list.
+// build number and its place in the catalog. Adding a toy takes an include above and the name of
+// its factory in this list.
 std::vector<ToyEntry> AllToys() {
   // Build numbers 0 and 1 belong to the shell's scenes, so Game_63 becomes 2, Game_12 becomes 3
   // and Sandbox, the forty-second entry, becomes 43. Inserting or moving a line shifts the numbers
-  // behind it, and with them what a numeric --scene opens; scene names stay put. The vector copies
-  // its elements out of the braced list, so ToyEntry has to stay copyable.
-  return {
-      Game_63Toy(),
-      Game_12Toy(),
-      ShatterSplitToy(),
-      Game_66Toy(),
-      Game_20Toy(),
-      Game_46Toy(),
-      Game_10Toy(),
-      Game_50Toy(),
-      Game_64Toy(),
-      Game_57Toy(),
-      Game_21Toy(),
-      Game_70Toy(),
-      Game_36Toy(),
-      Game_60Toy(),
-      Game_56Toy(),
-      Game_54Toy(),
-      Game_11Toy(),
-      Game_38Toy(),
-      Game_51Toy(),
-      Game_16Toy(),
-      Game_15Toy(),
-      Game_28Toy(),
-      Game_27Toy(),
-      Game_67Toy(),
-      Game_55Toy(),
-      Game_13Toy(),
-      Game_37Toy(),
-      Game_29Toy(),
-      Game_71Toy(),
-      Game_58Toy(),
-      Game_33Toy(),
-      Game_39Toy(),
-      Game_59Toy(),
-      Game_41Toy(),
-      Game_65Toy(),
-      Game_26Toy(),
-      Game_34Toy(),
-      Game_42Toy(),
-      Game_18Toy(),
-      Game_48Toy(),
-      Game_5Toy(),
+  // behind it, and with them what a numeric --scene opens; scene names stay put. The table names
+  // the factories and holds no entries: the vector would copy a braced list of entries, each with
+  // its clip recipes and pictures, where it can move the result of a call.
+  using ToyFactory = ToyEntry (*)();
+  static constexpr ToyFactory kFactories[] = {
+      Game_63Toy,
+      Game_12Toy,
+      ShatterSplitToy,
+      Game_66Toy,
+      Game_20Toy,
+      Game_46Toy,
+      Game_10Toy,
+      Game_50Toy,
+      Game_64Toy,
+      Game_57Toy,
+      Game_21Toy,
+      Game_70Toy,
+      Game_36Toy,
+      Game_60Toy,
+      Game_56Toy,
+      Game_54Toy,
+      Game_11Toy,
+      Game_38Toy,
+      Game_51Toy,
+      Game_16Toy,
+      Game_15Toy,
+      Game_28Toy,
+      Game_27Toy,
+      Game_67Toy,
+      Game_55Toy,
+      Game_13Toy,
+      Game_37Toy,
+      Game_29Toy,
+      Game_71Toy,
+      Game_58Toy,
+      Game_33Toy,
+      Game_39Toy,
+      Game_59Toy,
+      Game_41Toy,
+      Game_65Toy,
+      Game_26Toy,
+      Game_34Toy,
+      Game_42Toy,
+      Game_18Toy,
+      Game_48Toy,
+      Game_5Toy,
       // The playground of the engine's kits closes the home menu.
-      SandboxToy(),
+      SandboxToy,
   };
+  std::vector<ToyEntry> toys;
+  toys.reserve(std::size(kFactories));
+  for (const ToyFactory make : kFactories) toys.push_back(make());
+  return toys;
 }
 
 }  // namespace vindra
